The watch list tests should follow watches that already exist through a run being paused and ended. Today the value checks mark the run as paused before they add any watch, so a value left on display after the run has ended goes unnoticed. A watch switched off by its check box should also be shown to stay off throughout, and to work again once it is checked.

In ValuesWhileRunningAndDisabledWatches, SetScriptRunning(true) comes first and the watches S and B are added afterwards. Each watch is therefore created when its value can already be read. In the debugger the usual order is different: the user keeps a list of watches, the run pauses, the values appear, the run ends, and the values have to disappear again. The tests do not take one list through that sequence, and a stale value left after a run is the kind of mistake that misleads someone debugging.

Take a watch on S. With the present order, the flag is true before the watch exists, so the list goes straight to a value. If UpdateWatches failed to replace "S: 'abc'" after the flag went back to false, that order would not reveal it. The new case adds S with no run, expects "S: not accessible", pauses and expects "S: 'abc'", then ends the pause and expects "S: not accessible" again. The same fault would now fail at the third of these checks.

The second watch, B, covers the check box. It is unchecked before any run, so its text should be "B: disabled" before, during and after the pause. I also check its state with WatchEnabled and checkState after the pause has ended, because a refresh could plausibly show the right text while resetting the box. Checking B again between runs should give "B: not accessible", since the watch is enabled but has nothing to read, and the next pause should give "B: True". This keeps two reasons for a missing value apart: the watch is off, or there is no paused run.

SetScriptRunning only stores the flag, and the texts are refreshed by UpdateWatches. Every start and end of a pause in this case needs both calls in that order, so I put them in a small fixture helper, SetPaused, next to Add. Having SetScriptRunning refresh the list itself would be an alternative, but that changes the form's behaviour for the sake of a test, and the debugger probably relies on choosing when the watches are evaluated. I leave the existing case as it is, because its order, with watches added during a pause, is worth keeping as well.

The test should not hold on to a QListWidgetItem across a refresh, because UpdateWatches may well rebuild the items. I therefore fetch item(1) again each time it is needed. I also assert that the list has two rows before touching row 1, so that a failed add stops the test instead of dereferencing a null item. All the expected texts use forms that the form's interface documents: the expression followed by its value, by "not accessible" when no run is paused, or by "disabled". Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     Answers.push_back(expression);
     Form->AddBClick();
   }
+  void SetPaused(bool paused) {
+    // SetScriptRunning only stores the flag; the texts follow with the update.
+    Form->SetScriptRunning(paused);
+    Form->UpdateWatches();
+  }
 
   TestDesigner Designer;
   kbo::Owned<TzqScript> Script;
@@ -70,6 +75,28 @@
   Form->SetScriptRunning(true);
   Form->UpdateWatches();
   EXPECT_EQ(Items(), QStringList{QStringLiteral("S: not accessible")});
+}
+
+TEST_F(WatchFormTest, ExistingWatchesFollowThePauses) {
+  Add(QStringLiteral("S"));
+  Add(QStringLiteral("B"));
+  ASSERT_EQ(Form->WatchLB()->count(), 2);
+  // A watch can be disabled without a run too.
+  Form->WatchLB()->item(1)->setCheckState(Qt::Unchecked);
+  const QStringList idle{QStringLiteral("S: not accessible"), QStringLiteral("B: disabled")};
+  EXPECT_EQ(Items(), idle);
+  SetPaused(true);
+  EXPECT_EQ(Items(), (QStringList{QStringLiteral("S: 'abc'"), QStringLiteral("B: disabled")}));
+  // The value must not outlive the pause, and the disabled watch stays disabled.
+  SetPaused(false);
+  EXPECT_EQ(Items(), idle);
+  EXPECT_FALSE(TkboCustomWatchWindow::WatchEnabled(Form->Watches(), 1));
+  EXPECT_EQ(Form->WatchLB()->item(1)->checkState(), Qt::Unchecked);
+  // Enabled between two pauses, the watch has no value to show until the next one.
+  Form->WatchLB()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Form->WatchLB()->item(1)->text(), "B: not accessible");
+  SetPaused(true);
+  EXPECT_EQ(Items(), (QStringList{QStringLiteral("S: 'abc'"), QStringLiteral("B: True")}));
 }
 
 TEST_F(WatchFormTest, ValuesWhileRunningAndDisabledWatches) {
